Cancelling a plotter send has no effect while the plotter file is still being read. With a large file, or one on slow storage, the send reads through to the end before it notices the cancel, and the port stays taken meanwhile. A cancel that arrives during reading should end the send early, as a cancelled send with nothing written. Sends that are not cancelled should deliver the same data as today.

PltProc::send passes control only to send_pieces. Before that call, read_whole takes the file in one go through a pair of istreambuf_iterators, and decode_system_text and plt_characters process the whole text. A cancel that arrives during the read therefore waits until all of this is done. The PltProc constructor has already opened the port by then, and the registry keeps the claim until the send's thread ends, so another send to that port is refused for the whole wait. With a small local file nobody notices, but the wait grows with the file size and with the slowness of the storage.

The read has to happen in steps so that there is a point at which to look at control->cancel. I let read_whole fill a block of 64 KiB at a time, check the flag before each block, and return an empty optional when it is set. I prefer the optional to an exception, because a cancel is not a failure and the catch in send rethrows whatever it gets. An empty string would not do either, since an empty file is a legitimate result. Decoding each block as it arrives would also save memory, but a multi-byte character could straddle two blocks, so the bytes are still joined before decode_system_text sees them.

Take a 200,000-byte file whose control is cancelled before send begins. Today all 200,000 bytes are read and decoded before send_pieces gets the control. With the new loop the first check returns at once and no bytes are read. If the cancel comes during the second block, reading stops at 131,072 bytes. Without a cancel there are three full blocks and one of 3,392 bytes, and the joined string equals what the iterators produce now.

When read_whole returns nothing, finished keeps its initial false, which is already what send returns for a cancelled send, and the port is closed in the same way. Two results change when the cancel is seen while reading: a file that cannot be decoded counts as cancelled instead of throwing, and an empty file probably gives false where it gives true now. A file that cannot be opened still throws, because that check comes before the loop. Callers that pass no control never get the empty optional. There is also a gain for broken reads. The iterators bypass the stream state, so in.bad() probably never fires today, whereas in.read does set it, and such a failure then carries the "cannot read" text. The one cost is that the raw bytes now stay in memory while the pieces are written.

A test should cancel the control before calling send on a file with undecodable content, and expect false, no bytes at the other end and a percent still at 0. A second one should send a file longer than one block without a cancel and compare every byte received, with a length that is an exact multiple of the block size as a further case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/log_text.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-std::string read_whole(const std::filesystem::path& path) {
+// Bytes read at a time; a cancel is looked for before each block.
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// The bytes of the file, or nullopt when `control` was cancelled before the end was reached.
+std::optional<std::string> read_whole(const std::filesystem::path& path, const SendControl* control) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string block(READ_BLOCK_BYTES, '\0');
+  while (in) {
+    if (control && control->cancel) return std::nullopt;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, so only what was read counts.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   // Reaching the end is normal; only bad() tells of a read that broke off.
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return bytes;
@@ -65,9 +77,13 @@
   bool finished = false;
   try {
     // Read inside the try: the port is already open, and an unreadable file must still close it.
-    std::u32string chars = plt_characters(decode_system_text(read_whole(plt_file)));
-    finished = send_pieces(
-        chars, [this](const std::string& piece) { return com.write(piece); }, sendPercent, control);
+    std::optional<std::string> bytes = read_whole(plt_file, control);
+    // No bytes means cancelled while reading: nothing is sent and finished stays false.
+    if (bytes) {
+      std::u32string chars = plt_characters(decode_system_text(*bytes));
+      finished = send_pieces(
+          chars, [this](const std::string& piece) { return com.write(piece); }, sendPercent, control);
+    }
   } catch (...) {
     // The first failure is the one worth telling; a failing close after it
     // only goes to the log.
